Picking rays from a camera depend on its clip planes in a way they should not. With a near clip of 0 and a far clip of 5000, a perspective camera's screen_point_to_ray returns a direction that is not a number, and a wide but less extreme clip range still costs accuracy once the camera stands away from the world origin. Rays should be finite and precise whatever the far clip is, and screen points should stay precise for cameras far from the origin. Projection matrices, orthographic rays and the near-plane ray origin must keep their present meaning.

screen_point_to_ray currently gets its answer by brute force. It multiplies the projection by the view matrix, inverts the 4x4 product, pushes two clip-space points through the inverse at depths -1 and 1, divides each by its w, and normalizes the difference. Mathematically that is right. In single precision it makes the ray depend on the far plane, although the far plane has no bearing on where a ray starts or which way it points.

The weak step is the far point. Under perspectiveLH_NO, the depth scale is (far + near) / (far - near), which approaches 1 as the ratio of far to near grows. Recovering w for depth 1 amounts to subtracting that scale from 1, so nearly all the significant digits cancel. The surviving digits then divide the whole vector b.

An extreme but permitted case shows the failure. Take near_clip 0 and far_clip 5000, with the camera at the world origin and unrotated. projection_matrix clamps the near plane to 1e-4. Floats near 5000 are about 0.0005 apart, so 5000 + 0.0001 and 5000 - 0.0001 both round to 5000, and the scale is exactly 1. For the centre pixel, w of the far point comes out as 0, b /= b.w divides by zero, and the normalized direction is NaN. The clamp promises a finite matrix, and it delivers one, but the inverse is useless at the far plane.

Milder ratios do not blow up, but they lose accuracy in a less obvious way. A relative error in b.w scales b about the world origin. If the camera sits at the origin, that scaling slides b along its own ray and does no harm. If the camera is elsewhere, b moves off the ray and the direction turns. The game's camera controller picks with these rays from the pointer position, so this error would land directly on what the player points at.

The ray does not need any inverse. In view space a perspective ray through ndc has the slope ndc times the half extent of the view at one metre, and it starts on the near plane at that slope times the near distance. An orthographic ray starts at ndc times the half extent and runs along +z. Rotating by the camera's rotation and adding its position gives the world ray. The far plane never enters.

I considered keeping the inverse and only swapping the far point for one at a middle depth. That softens the cancellation, but it still inverts a badly scaled matrix and needs a depth chosen for each lens. Doing the same arithmetic in double would push the failure further out without removing the dependence on the far plane. The direct form is shorter to reason about and exact in structure.

The direct form needs the same clamped values that projection_matrix uses: the aspect floor of 1e-4, the near plane floor, the field of view held between 1 and 179 degrees, and the orthographic size floor. Copying those clamps into the ray code would let the two drift apart, and then the picture and the pick would disagree for odd settings. So I gather them in one file-local value, ViewVolume, built by view_volume from the camera and an aspect. projection_matrix then reads it as well.

projection_matrix must keep its results, since the render system feeds them to every pass. It still calls orthoLH_NO and perspectiveLH_NO with the same arguments computed the same way. In particular, an orthographic camera keeps near_clip unclamped, because its volume may begin at or behind the camera, while the far plane is still measured against the clamped near value. I keep the angle and aspect in the struct purely so that the perspective call receives exactly what it receives now.

world_to_screen has a related problem with positions. It applies a view matrix whose translation is as large as the camera's distance from the origin, so for a rotated camera 100000 metres out, the rotated products are rounded in steps of about 0.008 metres before they cancel. Subtracting the camera position first and then applying the conjugate rotation does the cancellation on the raw coordinates, where it is nearly free of loss for nearby points. It also makes the method the plain mirror of the ray, with both using the same half extent.

One edge case needs care there. In perspective a point in the camera's own plane has w equal to 0, and the present code skips the divide, which leaves ndc equal to the clip coordinates. Those coordinates are the view position divided by the half extent at one metre. So half_extent_at treats depth 0 as a depth of 1, and such a point gets the same pixel as today. A negative depth still divides by a negative number, so points behind the camera stay mirrored, with a negative z as the header describes.

An ordinary example shows the two forms agree. Use the default lens (60 degrees, near 0.1, far 200), an unrotated camera at the origin, and an 800 by 400 screen. The point (600, 300) gives ndc (0.5, 0.5), and the half extent at one metre is about (1.1547, 0.5774). The new code starts the ray at about (0.0577, 0.0289, 0.1) with direction about (0.485, 0.243, 0.840), which is what the inverse yields up to rounding. Going back, the world point (2.887, 1.443, 5) lands on about (600, 300). For the failing lens above, the centre ray now starts at (0, 0, 0.0001) and points along (0, 0, 1).

Orthographic cameras deserve their own check because near_clip can be zero or negative there. With near_clip -10, the old inverse puts the start 10 metres behind the camera and points forward, since the far plane lies beyond near_clip. The new start takes volume.near_plane, which is the same -10, and a slope of zero gives the forward axis. half_extent_at ignores depth for these cameras, so a near plane at 0 or below does not shrink or flip the view.

Callers see the same signatures, the same pixel convention and a unit direction as before. For an ordinary lens on a camera near the world origin, only the last digits of rays and screen points can move, so any comparison for exact floating-point equality would be fragile; I expect the existing tests to use tolerances, but that should be confirmed. The opening comment says the two matrices are combined to map points, which stops being true, so it has to be reworded too. glm::conjugate comes from the quaternion header and std::tan from cmath, so I include both explicitly.

A test should pin down the lens with near clip 0 and far clip 5000, asserting a finite unit direction along the forward axis for the centre pixel. A second should place a rotated camera far from the origin and check that a nearby point survives the trip to the screen and back onto its ray within a small tolerance. A third should change only far_clip and expect an identical ray. Orthographic rays with a negative near clip and a point in the camera's plane round out the cases where the present meaning has to hold.

@@ -1,14 +1,18 @@
 /*
- * Turns a camera's settings and its object's transform into view and projection matrices, and
- * combines the two to map points between world and screen. Enabled cameras also enter a
+ * Turns a camera's settings and its object's transform into view and projection matrices. Points
+ * and rays map between world and screen straight from the transform and the same clamped settings,
+ * not through the matrices, whose inverse loses its precision when the clip planes lie far apart.
+ * Enabled cameras also enter a
  * process-wide list and the render system. The search for the main camera reads that list instead
  * of walking the scene, so a camera must leave it when disabled or a stale pointer would remain.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,6 +23,44 @@
 
 MORWICK_ENGINE_COMPONENT(Camera);
 
+namespace {
+// What a camera sees, in view space, with its fields clamped to usable values. The projection
+// matrix and the screen mappings all read it, so the picture and the picking agree.
+struct ViewVolume {
+  bool orthographic = false;
+  float aspect = 1;
+  float fov = 1;  // vertical, in radians; perspective only
+  float near_plane = 0;
+  float far_plane = 1;
+  // Half the width and height of the view: everywhere when orthographic, at a depth of one metre
+  // in perspective.
+  Vec2 half_extent{1, 1};
+
+  // Half the width and height at `depth`. In the camera's own plane a perspective view has no
+  // size to divide by, so depth 0 counts as one metre.
+  Vec2 half_extent_at(float depth) const {
+    return orthographic || depth == 0 ? half_extent : half_extent * depth;
+  }
+};
+
+ViewVolume view_volume(const Camera& c, float aspect) {
+  ViewVolume v;
+  v.orthographic = c.projection == Projection::Orthographic;
+  v.aspect = std::max(aspect, 1e-4f);
+  // Perspective needs a near plane above zero and a far plane beyond it; the clamps keep the
+  // matrix finite whatever the fields hold.
+  const float near_plane = std::max(c.near_clip, 1e-4f);
+  v.far_plane = std::max(c.far_clip, near_plane + 1e-3f);
+  // Orthographic takes near_clip unclamped, since its volume may begin at or behind the camera;
+  // far_plane still lies beyond it.
+  v.near_plane = v.orthographic ? c.near_clip : near_plane;
+  v.fov = glm::radians(std::clamp(c.field_of_view, 1.0f, 179.0f));
+  const float half_height = v.orthographic ? std::max(c.orthographic_size, 1e-4f) : std::tan(v.fov * 0.5f);
+  v.half_extent = Vec2(half_height * v.aspect, half_height);
+  return v;
+}
+}  // namespace
+
 Mat4 Camera::view_matrix() const {
   const Transform& t = transform();
   // Only position and rotation go in, so a scaled object does not stretch the view.
@@ -27,19 +69,12 @@
 }
 
 Mat4 Camera::projection_matrix(float aspect) const {
-  aspect = std::max(aspect, 1e-4f);
-  // Perspective needs a near plane above zero and a far plane beyond it; the clamps keep the
-  // matrix finite whatever the fields hold.
-  const float near_plane = std::max(near_clip, 1e-4f);
-  const float far_plane = std::max(far_clip, near_plane + 1e-3f);
-  if (projection == Projection::Orthographic) {
-    const float h = std::max(orthographic_size, 1e-4f);
-    // Takes near_clip unclamped, since an orthographic volume may begin at or behind the camera;
-    // far_plane still lies beyond it.
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, near_clip, far_plane);
+  const ViewVolume volume = view_volume(*this, aspect);
+  if (volume.orthographic) {
+    const Vec2 h = volume.half_extent;
+    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, volume.near_plane, volume.far_plane);
   }
-  const float fov = glm::radians(std::clamp(field_of_view, 1.0f, 179.0f));
-  return glm::perspectiveLH_NO(fov, aspect, near_plane, far_plane);
+  return glm::perspectiveLH_NO(volume.fov, volume.aspect, volume.near_plane, volume.far_plane);
 }
 
 Vec4 Camera::pixel_viewport(Vec2 screen) const {
@@ -51,11 +86,12 @@
 
 Vec3 Camera::world_to_screen(Vec3 world, Vec2 screen) const {
   const Vec4 vp = pixel_viewport(screen);
-  const Vec4 view = view_matrix() * Vec4(world, 1);
-  const Vec4 clip = projection_matrix(vp.z / vp.w) * view;
-  // In perspective, w is the depth in front of the camera: it is 0 in the camera's own plane,
-  // where the divide is skipped.
-  const Vec3 ndc = clip.w != 0 ? Vec3(clip) / clip.w : Vec3(clip);
+  const ViewVolume volume = view_volume(*this, vp.z / vp.w);
+  const Transform& t = transform();
+  // Subtracting the position before rotating keeps the detail of a point near the camera when
+  // both are far from the world's origin.
+  const Vec3 view = glm::conjugate(t.rotation()) * (world - t.position());
+  const Vec2 ndc = Vec2(view) / volume.half_extent_at(view.z);
   // Maps -1..1 onto the viewport: ndc.x = 0 with vp.x = 100 and vp.z = 800 gives 100 + 0.5 * 800 =
   // 500.
   return {vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, vp.y + (ndc.y * 0.5f + 0.5f) * vp.w, view.z};
@@ -64,13 +100,14 @@
 CameraRay Camera::screen_point_to_ray(Vec2 point, Vec2 screen) const {
   const Vec4 vp = pixel_viewport(screen);
   const Vec2 ndc{(point.x - vp.x) / vp.z * 2 - 1, (point.y - vp.y) / vp.w * 2 - 1};
-  const Mat4 inverse = glm::inverse(projection_matrix(vp.z / vp.w) * view_matrix());
-  // Depths -1 and 1 are the near and far planes of the _NO projections, so the ray starts on the
-  // near plane rather than at the camera's position.
-  Vec4 a = inverse * Vec4(ndc, -1, 1), b = inverse * Vec4(ndc, 1, 1);
-  a /= a.w;
-  b /= b.w;
-  return {Vec3(a), glm::normalize(Vec3(b - a))};
+  const ViewVolume volume = view_volume(*this, vp.z / vp.w);
+  const Transform& t = transform();
+  // The ray starts on the near plane rather than at the camera's position. The far plane plays no
+  // part, so a distant one costs no precision.
+  const Vec3 start(ndc * volume.half_extent_at(volume.near_plane), volume.near_plane);
+  // Sideways metres per metre of depth: orthographic rays all run along the forward axis.
+  const Vec2 slope = volume.orthographic ? Vec2(0) : ndc * volume.half_extent;
+  return {t.position() + t.rotation() * start, glm::normalize(t.rotation() * Vec3(slope, 1))};
 }
 
 namespace {
